When a per-button check in lowWindowScalesTheChart fails, the output does not say which chart button is wrong. In the small window it gives no measurements either, and at 1024 x 768 only the size check prints a width and height. A failure in these loops should identify the button and give its position, size and font size, plus what it was compared with, so a layout regression can be diagnosed from the log. The checks stay as strict as they are.

The test walks the whole syllable chart twice, once in the smallest window and once at 1024 x 768. In the small-window loop, the checks for containment, cell size, font size and both neighbours are plain QVERIFY calls. QVERIFY reports only the text of the condition and the source line. The chart has 15 x 11 buttons and the loop runs the same lines for each of them, so that line number does not tell me which button failed or by how much. In the 1024 x 768 loop the size check does print a width and height, but it does not name the button, and the font check prints nothing.

The facts needed are the same in both loops: the object name, the left and top of the geometry, the width and height, and the pixel size of the font. I therefore put them in one small helper, buttonInfo, next to femaleRecording, and pass its text to QVERIFY2, which this test already uses with qPrintable. Turning the loop into data rows would also name the button, but it would probably open a new shell for each cell, which is a lot of work for a better message. Printing every button with qDebug would fill the log of passing runs.

Some checks compare the button with something else, so its own numbers are not enough. The containment message adds the size of the chart panel, and the cell-size message adds the size of the first button, which is the reference there. The neighbour messages append the same description of the button to the left or above. For that I give the button above its own variable, as the left one already has. The conditions keep their operators and limits, so what passes today still passes.

Suppose button 13 keeps a 24 px font in the small window. The present output is only the condition about pixelSize and its line. With the helper, and supposing the button sits at 60,30 and measures 61x28, the message reads "sSpeedButton13 at 60,30 size 61x28 font 24 px". At 1024 x 768, a button 70 wide and 34 high breaks the limit of 33, and today the message is just "70x34". The new message still contains that size, but puts the name and position before it and the font size after it.

The position comes from geometry(), so it is relative to the button's parent. These are the same coordinates the containment and neighbour checks use, which means the printed numbers can be compared directly with the conditions. The helper dereferences the button without a check, exactly as the loops already do. The description is built for passing buttons too, but a few hundred short strings cost little beside the layout work. No new test is needed, because only the failure text changes.

@@ -19,6 +19,16 @@
     q.setParam(QStringLiteral("c"), code);
     q.open();
     return q.blob(QStringLiteral("SoundData_W"));
+}
+
+// A chart button as the failure messages describe it: its name, its place in
+// its parent and the size of its font.
+QString buttonInfo(const QToolButton *b)
+{
+    const QRect r = b->geometry();
+    return QStringLiteral("%1 at %2,%3 size %4x%5 font %6 px")
+        .arg(b->objectName()).arg(r.left()).arg(r.top())
+        .arg(r.width()).arg(r.height()).arg(b->font().pixelSize());
 }
 } // namespace
 
@@ -81,17 +91,23 @@
         QVERIFY2(cell.height() < 33 && cell.height() >= 20, qPrintable(QString::number(cell.height())));
         for (const PronunciationChart::Cell &c : PronunciationChart::syllableChart()) {
             QToolButton *b = shell.frame->chartButton(c.button);
-            QVERIFY(chart->rect().contains(b->geometry()));
-            QVERIFY(qAbs(b->width() - cell.width()) <= 1 && qAbs(b->height() - cell.height()) <= 1);
-            QVERIFY(b->font().pixelSize() < 24 && b->font().pixelSize() >= 12);
+            const QString info = buttonInfo(b);
+            QVERIFY2(chart->rect().contains(b->geometry()),
+                     qPrintable(QStringLiteral("%1, chart %2x%3").arg(info).arg(chart->width()).arg(chart->height())));
+            QVERIFY2(qAbs(b->width() - cell.width()) <= 1 && qAbs(b->height() - cell.height()) <= 1,
+                     qPrintable(QStringLiteral("%1, first button %2x%3").arg(info).arg(cell.width()).arg(cell.height())));
+            QVERIFY2(b->font().pixelSize() < 24 && b->font().pixelSize() >= 12, qPrintable(info));
             if (c.column > 0) {
                 // Neighbours share at most their borders; rows do not touch.
                 QToolButton *left = shell.frame->chartButton(c.button - 1);
-                QVERIFY(left->geometry().right() - b->geometry().left() < 2);
+                QVERIFY2(left->geometry().right() - b->geometry().left() < 2,
+                         qPrintable(QStringLiteral("%1, to its left %2").arg(info, buttonInfo(left))));
             }
-            if (c.row > 0)
-                QVERIFY(shell.frame->chartButton(c.button - PronunciationChart::SyllableColumns - 1)->geometry().bottom()
-                        < b->geometry().top());
+            if (c.row > 0) {
+                QToolButton *above = shell.frame->chartButton(c.button - PronunciationChart::SyllableColumns - 1);
+                QVERIFY2(above->geometry().bottom() < b->geometry().top(),
+                         qPrintable(QStringLiteral("%1, above it %2").arg(info, buttonInfo(above))));
+            }
         }
 
         // A common 1024 x 768 window: nearly full size (the score row of the
@@ -100,8 +116,8 @@
         for (const PronunciationChart::Cell &c : PronunciationChart::syllableChart()) {
             QToolButton *b = shell.frame->chartButton(c.button);
             QVERIFY2(b->width() >= 66 && b->width() <= 74 && b->height() >= 29 && b->height() <= 33,
-                     qPrintable(QStringLiteral("%1x%2").arg(b->width()).arg(b->height())));
-            QVERIFY(b->font().pixelSize() >= 21);
+                     qPrintable(buttonInfo(b)));
+            QVERIFY2(b->font().pixelSize() >= 21, qPrintable(buttonInfo(b)));
         }
     }
 
